The tests in TestSettingsPlan repeat the same preparation by hand. Each one declares a DeviceState and must remember to fill it. The planning tests also save a settings file from a second record and call planSettings with the same file name. The expected texts for a unit that takes no settings are written out again in each row that needs them. This buries the few lines that make a case special, and a change of setup or wording has to be made in several spots. Please remove this repetition without changing any case or check.

The tests on planned writes and on unavailable settings all start the same way. They declare a DeviceState, call fillSettingsUnit on it, and only then do what the case is about. The three planning tests do this twice, once for the source of the settings file and once for the target, and they put a settingsOf call with the current time in between. That makes eight calls of fillSettingsUnit across five tests, and none of them says anything about its own case.

The cost is mainly in reading. In pilotFrequencyBecomesTheTargetsChannel the only interesting input is the uplink base frequency of 150e6. It sits among five lines of setup, a planSettings call, a size check and a setPending call. In aPartnerTheFileLeavesOutKeepsTheUnitsValue the same frame surrounds two facts: the flag is missing from the file, and the unit's own flag is false.

There is also a small trap. A DeviceState that is declared but not filled is a valid object whose readings are all absent, so a new test that forgets the second line still compiles. It then fails somewhere later, or checks less than its author thinks. I want a filled record to be something a test declares in one step.

The obvious helper would be a function that fills a local record and returns it. DeviceState derives from Notifier and so from QObject, which cannot be copied, so a named local cannot be returned by value. A small struct derived from DeviceState avoids this, because its constructor can call fillSettingsUnit on the object itself. FilledUnit does exactly that and adds no members, so it can be passed wherever a DeviceState reference is expected.

FilledUnit needs no Q_OBJECT macro of its own, since it declares no signals, slots or properties. It can therefore be nested in the test class beside the other private helpers. I considered a fixture with an init slot and member records instead. The tests need either one record or two, though, and local variables keep each case independent of the others without any reset logic.

The second repeated step is saving the file. savedFile builds a filled source, calls settingsOf and then applies a list of edits through changeFile. The order matters: the edits come after settingsOf, so they touch the file and not the record it was saved from. That remark stands in plans() today, and it belongs with the code that guarantees the order, so it moves into the helper. The default is an empty list, which suits the pilot test because it uses the file exactly as saved.

The third repeated step is the planSettings call, which always gets the name "s.json". planOnto holds that name once and takes the options as a defaulted argument, so plans() can still pass both of its flags while the other two tests pass nothing. Those two pass empty braces today, which gives the same default options. A SettingsPlan holds its texts by value and points at settings rather than at the file, so plans() can safely pass the result of savedFile directly as a temporary.

The pilot and partner tests also share their ending: exactly one write is expected, and it is put into the target's pending fields. applyOnlyWrite does both. The size check has to stay ahead of front(), because front() on an empty vector is undefined behaviour. I keep it as QCOMPARE rather than returning a bool, so a failure still reports the actual number of writes.

A QCOMPARE inside a helper only leaves the helper, and the calling test runs on. changeTarget already lives with the same property for its QFAIL. It is harmless here, because the record starts with no pending values. If the helper returns early, the caller then compares an empty optional with 600 or 250 and fails as well. The failure is recorded either way, and no check becomes weaker.

Take the pilot case with values. At present the source is filled, its file asks for 157.5 MHz, the target's base is moved to 150e6, and the planned write gives a pending channel of (157.5 - 150) / 0.0125 = 600 with the pilot enabled. With the helpers, savedFile() yields the same settings from an identically filled source, and applyOnlyWrite plans them onto the same target. The two final comparisons stay word for word, so the test still expects 600 and true.

In the partner case one order changes. Today beacon-enabled is erased first and beacon-interval is set to 250 afterwards. With savedFile the interval edit comes first and the erase follows. The two operations work on different keys, and changeFile only replaces the value of a key that already exists, so the resulting file is the same. The target's flag is still set to false, and the test still expects 250 together with false.

The rows for unavailable settings repeat whole sentences. The firmware text appears twice in full, and the line power text appears twice with only the power source differing, "USB" in one row and "Unknown" in the other. I give the first text one constant and build the second with a lambda that inserts the source name. The names stay literals in the rows. Taking them from the enum table would make the expectation follow the program's own data, and a wrong display text could then slip through.

For example, the row "mx2 on USB power" expects "the unit is not on line power (power source: USB); only its Alarms, Maintenance and Firmware screens are offered until it is". Inserting "USB" at the placeholder gives exactly that string, and the text has no other percent sign that arg() could touch. The rows for old firmware both compare with the same full sentence as before, including the one on USB power where only the firmware reason may appear.

I leave the loops in plans() that turn rows and writes into strings where they are, because they are used in one place and moving them would only add a jump. I also leave the rows of the planning table alone, since their columns are what the test is about. No new case is needed for this work. What has to hold is that the same rows run with the same expectations, so the existing QTEST and QCOMPARE checks are the safeguard.

@@ -23,6 +23,42 @@
 class TestSettingsPlan : public QObject
 {
     Q_OBJECT
+
+    // A record that holds the values of fillSettingsUnit from the start. DeviceState is a QObject
+    // and cannot be copied, so a function could not fill a local one and return it; a constructor
+    // fills the object where it stands.
+    struct FilledUnit : DeviceState
+    {
+        FilledUnit() { fillSettingsUnit(*this); }
+    };
+
+    // The file saved from a filled unit, with the edits made to it. They come after settingsOf, so
+    // they change the file alone and leave the source record as it was filled.
+    static SettingsFile savedFile(const QStringList &edits = {})
+    {
+        const FilledUnit source;
+        SettingsFile file = settingsOf(source, QDateTime::currentDateTimeUtc());
+        for (const QString &edit : edits)
+            changeFile(file, edit);
+        return file;
+    }
+
+    // The file name is the one that the expected refusal texts begin with.
+    static SettingsPlan planOnto(const DeviceState &target, const SettingsFile &file, const PlanOptions &options = {})
+    {
+        return planSettings(file, QStringLiteral("s.json"), target, options);
+    }
+
+    // For a file that should lead to exactly one write: puts that write into the target's pending
+    // fields.
+    static void applyOnlyWrite(DeviceState &target, const SettingsFile &file)
+    {
+        const SettingsPlan plan = planOnto(target, file);
+        // Checked before front(), which must not be called on an empty list. A failure leaves only
+        // this helper; the pending fields then stay empty, and the caller's comparisons fail too.
+        QCOMPARE(plan.writes.size(), std::size_t(1));
+        setPending(target, plan.writes.front());
+    }
 
     static void changeTarget(DeviceState &target, const QString &change)
     {
@@ -172,20 +208,12 @@
         QFETCH(QStringList, targetChanges);
         QFETCH(bool, includeUnitSpecific);
         QFETCH(bool, allowOtherFamily);
-        DeviceState source;
-        fillSettingsUnit(source);
-        SettingsFile file = settingsOf(source, QDateTime::currentDateTimeUtc());
-        // Edits come after settingsOf, so they change the file alone and leave the source record
-        // as it was filled.
-        for (const QString &edit : fileEdits)
-            changeFile(file, edit);
-        DeviceState target;
-        fillSettingsUnit(target);
+        FilledUnit target;
         for (const QString &change : targetChanges)
             changeTarget(target, change);
 
-        const SettingsPlan plan = planSettings(file, QStringLiteral("s.json"), target,
-                                               PlanOptions{includeUnitSpecific, allowOtherFamily});
+        const SettingsPlan plan =
+            planOnto(target, savedFile(fileEdits), PlanOptions{includeUnitSpecific, allowOtherFamily});
         QStringList rows;
         for (const PlanRow &row : plan.rows) {
             if (!code(row).isEmpty())
@@ -207,17 +235,11 @@
 
     void pilotFrequencyBecomesTheTargetsChannel()
     {
-        DeviceState source;
-        fillSettingsUnit(source); // 157.5 MHz: channel 200 above 155 MHz
-        const SettingsFile file = settingsOf(source, QDateTime::currentDateTimeUtc());
-        DeviceState target;
-        fillSettingsUnit(target);
+        FilledUnit target;
         // Moving the base down by 5 MHz moves the same frequency up by 400 channels.
         target.network.vhf.uplinkBaseFrequency = 150e6;
-        const SettingsPlan plan = planSettings(file, QStringLiteral("s.json"), target, {});
-        // Checked before front(), which must not be called on an empty list.
-        QCOMPARE(plan.writes.size(), std::size_t(1));
-        setPending(target, plan.writes.front());
+        // The file asks for 157.5 MHz, which on its source was channel 200 above 155 MHz.
+        applyOnlyWrite(target, savedFile());
         // (157.5 - 150) / 0.0125 = 600. Copying the source's channel number 200 would have tuned
         // the target to 152.5 MHz.
         QCOMPARE(target.network.vhf.pendingPilotChannel, std::optional<int>(600));
@@ -226,20 +248,14 @@
 
     void aPartnerTheFileLeavesOutKeepsTheUnitsValue()
     {
-        DeviceState source;
-        fillSettingsUnit(source);
-        SettingsFile file = settingsOf(source, QDateTime::currentDateTimeUtc());
+        SettingsFile file = savedFile({QStringLiteral("beacon-interval=250")});
         // With the flag gone from the file, the write it shares with the interval has to take the
         // flag from somewhere else.
         std::erase_if(file.values, [](const auto &v) { return v.first == QLatin1String("beacon-enabled"); });
-        changeFile(file, QStringLiteral("beacon-interval=250"));
-        DeviceState target;
-        fillSettingsUnit(target);
+        FilledUnit target;
         // Set against the source's true, so the result shows which side the flag was taken from.
         target.network.ble.beacon.advertisingEnabled = false;
-        const SettingsPlan plan = planSettings(file, QStringLiteral("s.json"), target, {});
-        QCOMPARE(plan.writes.size(), std::size_t(1));
-        setPending(target, plan.writes.front());
+        applyOnlyWrite(target, file);
         QCOMPARE(target.network.ble.beacon.pendingAdvertisingInterval, std::optional<int>(250));
         // The unit's own false goes along with the new interval; true here would mean that
         // changing the interval had also switched advertising on.
@@ -275,8 +291,7 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, text);
-        DeviceState state;
-        fillSettingsUnit(state);
+        const FilledUnit state;
         // The result of findSetting is dereferenced unchecked, so every row must name a setting
         // that exists.
         QTEST(holdsValue(*findSetting(setting), state, text), "holds");
@@ -294,23 +309,21 @@
         QTest::newRow("mx2 on line power") << "2.4.1" << F::mx2 << P::main << "";
         // Line power is not demanded of every family: this one keeps its settings on USB power.
         QTest::newRow("tk2Sv2 on USB power") << "2.4.1" << F::tk2Sv2 << P::usb << "";
-        QTest::newRow("firmware too old")
-            << "2.3.3" << F::mx2 << P::main
-            << "the unit's firmware is too old for this tool; only its Firmware screen is offered until it is "
-               "upgraded";
+        const QString tooOld = QStringLiteral("the unit's firmware is too old for this tool; only its Firmware "
+                                              "screen is offered until it is upgraded");
+        // The rows spell out the name of the power source, so that a wrong display text is noticed.
+        const auto notOnLinePower = [](const QString &powerSource) {
+            return QStringLiteral("the unit is not on line power (power source: %1); only its Alarms, "
+                                  "Maintenance and Firmware screens are offered until it is")
+                .arg(powerSource);
+        };
+        QTest::newRow("firmware too old") << "2.3.3" << F::mx2 << P::main << tooOld;
         // Where both reasons could apply, only the firmware one is given.
-        QTest::newRow("firmware too old, on USB power")
-            << "2.3.3" << F::bda << P::usb
-            << "the unit's firmware is too old for this tool; only its Firmware screen is offered until it is "
-               "upgraded";
-        QTest::newRow("mx2 on USB power") << "2.4.1" << F::mx2 << P::usb
-                                          << "the unit is not on line power (power source: USB); only its Alarms, "
-                                             "Maintenance and Firmware screens are offered until it is";
+        QTest::newRow("firmware too old, on USB power") << "2.3.3" << F::bda << P::usb << tooOld;
+        QTest::newRow("mx2 on USB power") << "2.4.1" << F::mx2 << P::usb << notOnLinePower(QStringLiteral("USB"));
         // A power source that is not known counts as not being on line power.
         QTest::newRow("mx2, power source not known")
-            << "2.4.1" << F::mx2 << P::unknown
-            << "the unit is not on line power (power source: Unknown); only its Alarms, Maintenance and Firmware "
-               "screens are offered until it is";
+            << "2.4.1" << F::mx2 << P::unknown << notOnLinePower(QStringLiteral("Unknown"));
     }
 
     void settingsUnavailableOnAUnitThatOffersOnlyItsSafeScreens()
@@ -319,8 +332,7 @@
         QFETCH(TwProductFamilyEnum, family);
         QFETCH(TwMainPowerSource, power);
         QFETCH(QString, reason);
-        DeviceState state;
-        fillSettingsUnit(state);
+        FilledUnit state;
         state.unit.identity.firmwareVersion = firmware;
         // The record is filled by hand, so the flag has to be set along with the version. It is
         // tied to the exact text 2.3.3: a row with another old version would leave it false.
